The CSV test reads the season back with a parser that forgives broken output. A stray quote inside an unquoted field, or text after a closing quote, is accepted as if it were valid, so a quoting mistake in the export could pass. Make the parser reject such text, along with a field left open or a missing final line end. Also cover single fields that start with a tab or carriage return, or that mix a formula with a comma. Finally, check that both tables report failure when the device runs out of room.

The weak spot is in `readCsv`. The last branch of its loop appends any character that reaches it to `field`, without asking whether the format allows that character there. A quote that did not open a field arrives in that branch, and so does ordinary text after a quoted field has closed. Both break RFC 4180, and both are silently taken as content.

A concrete input shows the effect. For the text `"a"b` followed by CR LF, the present reader takes `a` from inside the quotes, closes the quoted part, appends `b`, and returns one record whose only field is `ab`. For `a"b` followed by CR LF it returns one record with `a"b`, although a writer that follows the rules has to quote and double that character. A spreadsheet may read either line differently from what was meant, yet a comparison in this test could still succeed.

The end of the reader is loose in the same way. It calls `records.removeLast()` unconditionally, on the assumption stated in its comment that the last record is the empty one after the final CR LF. For the text `a` with no line end, the pending field is dropped and the result is an empty list only by accident. For two lines where the second lacks its CR LF, the first comes back as if the whole text were sound.

I make the reader refuse such text by returning no records at all. In the loop, a new branch ahead of the final `else` catches a quote or any character that arrives while `wasQuoted` is set. The separator branch above it clears `wasQuoted`, so the next field starts clean. At the end, the reader requires `wasQuoted` to be false, `field` to be empty and the last record to be empty before it removes that record. An unclosed quote is covered too, because `wasQuoted` stays set until a separator outside quotes is met.

An alternative is to compare the raw bytes of the export with a literal. I prefer the reader, because the raw form leaves the writer some freedom, such as quoting a field that does not strictly need it. The interface of `SeasonCsv` promises which fields are quoted, and a strict reader enforces what matters: the text must be well formed and its value must be the intended one. With the new branch, `"a"b` gives an empty list, while `a,"b"` with its CR LF still gives one record.

An empty result has a consequence in the players check, which sorts from `read.begin() + 1`. On an empty list that iterator is already past the end, so a malformed export would lead to undefined behaviour instead of a clean failure. A `QVERIFY` that `read` is not empty therefore has to stand before the sort. The sort itself stays, since the comment there says that the order of the players is the locale's.

A stricter helper deserves a check of its own, otherwise a later slip could make it lenient again without any sign. `theReaderRefusesBrokenText` feeds it four broken texts: a bare quote, text after a closing quote, an unclosed quote and a missing line end. It also feeds it one sound line, so that a reader which refuses everything does not pass.

The rules for a single field are worth testing directly through `SeasonCsv::field`. Its header says that a text starting with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe, and that a comma, a quote or a line break causes quoting. The table of cases passes each result, with CR LF appended, through the strict reader. The text `=A1,B1` should read back as the single field `'=A1,B1`. If the quoting were missing, the comma would split it into two fields and the comparison would fail.

The tab and the carriage return matter because spreadsheets skip them before they look for a formula. I compare the value read back rather than the exact bytes, since I do not want to settle whether a lone carriage return must be quoted. Signs in the middle of a name are the opposite case: `A=B+C-D@E` has to come back with no apostrophe, so that the protection does not alter harmless names.

The last subject is failure. The header promises that `writePools` returns false when a write fails, and `writePlayers` has the same signature and the same kind of result. A `QBuffer` that grows as needed cannot exercise this. I add a small `QIODevice` that accepts bytes while they fit in its remaining room and returns -1 for a write that does not fit, which is how a full disk probably appears to the writer.

Fixed byte counts would tie the test to column names and values, so it measures first. It writes each table into a `QBuffer`, takes its size, and repeats the write with room for 0 bytes, for one byte less than the whole, and for exactly the whole. The first two must return false and the third must return true. One byte less is the sharpest case, because everything before the final write succeeds, so an implementation that checks only its first write is caught. It also works however the writer divides its output into writes.

The failure test stores one pool with a date and one named square, so that there is something besides the column names to write. It opens a pool file in a temporary folder in the same way as the season test probably does, through `PoolDatabase::create` and `PoolStore::OpenDB`. The expected rows of the season test keep their values. The program itself is untouched, and everything the new cases expect comes from what the `SeasonCsv` header promises.

@@ -1,6 +1,7 @@
 // The season as CSV, written into a buffer and read back by a reader of
 // the format's own rules: every field as stored, names that would run as
-// spreadsheet formulas kept as text, Null columns empty.
+// spreadsheet formulas kept as text, Null columns empty. Text that breaks
+// the rules is refused, and a device that runs full is reported.
 #include "store/poolrepository.h"
 #include "store/poolstore.h"
 #include "store/seasoncsv.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // RFC 4180: fields split by commas, records by CR LF; a quoted field may
-// hold commas, line breaks and doubled quotes.
+// hold commas, line breaks and doubled quotes. A quote within an unquoted
+// field, text after a closing quote, a quote left open or a last record
+// without its CR LF is an error: the whole text then reads as no records.
 QList<QStringList> readCsv(const QString &text)
 {
     QList<QStringList> records{{}};
@@ -36,13 +39,38 @@
             field.clear(), wasQuoted = false;
             if (c == u'\r')
                 records << QStringList(), ++i;
+        } else if (c == u'"' || wasQuoted) {
+            return {}; // a stray quote, or text after the closing one
         } else {
             field += c;
         }
     }
+    if (wasQuoted || !field.isEmpty() || !records.last().isEmpty())
+        return {};
     records.removeLast(); // after the last CR LF
     return records;
 }
+
+// A device with room for so many bytes; a write that does not fit fails, as
+// on a full disk.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -51,6 +79,33 @@
     Q_OBJECT
 
 private slots:
+    void theReaderRefusesBrokenText()
+    {
+        QVERIFY(!readCsv(u"a,\"b\"\r\n"_s).isEmpty());
+        for (const QString &text : {u"a\"b\r\n"_s, u"\"a\"b\r\n"_s, u"\"a\r\n"_s, u"a"_s})
+            QVERIFY2(readCsv(text).isEmpty(), qPrintable(text));
+    }
+
+    void aFieldReadsBackAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("signs inside") << u"A=B+C-D@E"_s << u"A=B+C-D@E"_s;
+        QTest::newRow("comma first") << u",a"_s << u",a"_s;
+        QTest::newRow("quote first") << u"\"a"_s << u"\"a"_s;
+        QTest::newRow("line break") << u"a\r\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("formula with a comma") << u"=A1,B1"_s << u"'=A1,B1"_s;
+        QTest::newRow("tab first") << u"\t=1"_s << u"'\t=1"_s;
+        QTest::newRow("carriage return first") << u"\r=1"_s << u"'\r=1"_s;
+    }
+    void aFieldReadsBackAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QCOMPARE(readCsv(SeasonCsv::field(text) + u"\r\n"_s),
+                 QList<QStringList>{QStringList{read}});
+    }
+
     void theSeasonReadsBackFieldByField()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -92,6 +147,7 @@
         // The final's $125.05 goes to Bo: no one bought the reverse square.
         // (The players' order is the locale's, which leaves out the signs.)
         QList<QStringList> read = readCsv(QString::fromUtf8(players.data()));
+        QVERIFY(!read.isEmpty());
         std::sort(read.begin() + 1, read.end());
         QCOMPARE(read, (QList<QStringList>{
                            {"Pool", "Date", "Player", "Squares", "Owes", "Paid", "Won"},
@@ -101,6 +157,29 @@
                            {"1", "09/14/2025", "Ann", "2", "5.00", "0.00", "0.00"},
                            {"1", "09/14/2025", "Bo\nLine", "1", "2.50", "0.00", "125.05"}}));
     }
+
+    void aFullDeviceIsReported()
+    {
+        QTemporaryDir dir;
+        PoolDatabase::create(PoolStore::poolFilePath(dir.path()));
+        PoolStore store;
+        store.OpenDB(dir.path());
+        Pool pool;
+        pool.date = u"09/14/2025"_s;
+        pool.squares[0] = u"Ann"_s;
+        PoolRepository(store.database()).save(pool);
+        for (const auto table : {&SeasonCsv::writePools, &SeasonCsv::writePlayers}) {
+            QBuffer whole;
+            whole.open(QIODevice::WriteOnly);
+            QVERIFY(table(store.database(), whole));
+            // Full from the start, full at the last write, and just enough.
+            for (const qint64 room : {qint64(0), whole.size() - 1, whole.size()}) {
+                SmallDevice out(room);
+                out.open(QIODevice::WriteOnly);
+                QCOMPARE(table(store.database(), out), room == whole.size());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
